The sample tests record the list and read it back through one open settings store, so they would still pass if a later run of the program could not load it. Please cover that later run: awkward file names, an empty list, and an application folder that has moved since the list was recorded. Also check that stored order is kept, that an old file without a counterpart in the samples folder is ignored, and that a failing question reaches the loader's caller with the samples already listed. The introductory comment states the order of asking and adding the wrong way round; correct it.

The sample list exists so that one run of the program can record it and another can load it. The present `capture` test creates one `SettingsStore`, calls `Main::CaptureSampleList` on it and asks that same object for the `Snapshot` text. `folderWithJoinerLoads` and `listStoredElsewhereFoundByName` also write and read through a single object. I know of the store that it keeps its section in memory and answers reads from there, so these checks never depend on what the settings file holds.

That leaves the most important step untested. If the text were damaged on its way to the file or back, or an empty list left no key behind, each of these tests would still pass. The user would only notice at the next start, when samples are missing.

To cover it I use two stores on one file, one after the other. The store writes its pending changes when it is destroyed, so a small function that opens a store, captures and returns behaves like a finished run. A second function opens a new store on the same path and returns `Main::storedSampleFiles`. That new store has nothing but the file to go by, so the comparison covers the round trip.

I could call `flush()` on the first store and read from it again, but that read would still come from memory, so a second object is essential. Where a test already has an open store, as in `capture` and `folderWithJoinerLoads`, I do call `flush()` and then open another store on `settings.filePath()`. The existing in-memory comparisons stay in front of the new ones, so a failure shows whether capturing or storing is at fault.

For `capture`, the two rows without any files are the interesting ones. The test reads the key with the default text `missing`, so an absent key and a stored empty text give different results. Today the in-memory read returns empty text for those rows. With the second store, the same read has to return empty text from the file as well, and it would return `missing` if the key had not been written.

The file names matter because the settings file has a syntax of its own. I choose `a, b.xml`, `c;d.xml` and `e=f 100%.xml`, since a comma, a semicolon, an equals sign and a percent sign can each mean something in an INI file. A second row uses a name with letters outside ASCII, written with escapes so that the source encoding plays no part. The first characters of the names in each row are already in order, so the expected result does not depend on how letter case is sorted.

Take the first of those rows. The recorded text is three full paths joined by `|`, the first ending in `a, b.xml`. If the comma split the value on reading, the later run would return something other than the three paths, and the comparison with `samples(names)` would fail. The one-store pattern used at present would not notice.

The joiner itself deserves the same treatment. `folderWithJoinerLoads` already has `|` both in the application folder and in `b|c.xml`, and it expects two whole paths. I repeat exactly that expectation through a later run, because this is the value where damage in the file and an error in splitting could be confused.

A moved application folder is the next realistic case. The stored paths are absolute, and the loader's contract is to take a file whose stored folder is not the present one from the present samples folder by its name. The new test captures two files, deletes the old samples folder, points the application folder at another temporary folder holding the same names, and expects the new paths. Deleting the old folder matters, because otherwise a loader that simply returned the stored paths would find files there too. The temporary folder disappears at the end of the test, and `cleanup` is expected to reset the application folder afterwards.

`listStoredElsewhereFoundByName` has only one input today: `a.xml` and `b.xml` from another folder followed by `c.xml` from the samples folder, giving `a.xml` and `c.xml`. That result is also in alphabetical order, so the test cannot tell stored order from sorted order. I turn it into a table that keeps this input as its first row. A second row stores `c.xml` and then `old/a.xml` and expects `c.xml` before `a.xml`, which a sorting loader would get wrong. A third row stores only `old/b.xml`, which exists in the other folder but has no counterpart, and expects an empty result.

In the table, a name starting with `old/` stands for a file in the other temporary folder, and any other name stands for one in the samples folder. The files are created under the same `old/` prefix, so `before.filePath(path)` gives the real location without cutting the string. Data functions run without access to the temporary paths chosen inside the test body, so short names in the rows are easier to handle than full paths.

The introductory comment says that the click asks its question and then adds the samples. `Main::LoadSampleFiles` is documented the other way round: it appends the stored samples, then asks, and lets failures pass to its caller. I correct the comment and add a test for the loader itself. A hook throws while the question is open. With one captured file, `a.xml`, the list must hold that one row afterwards, whereas asking first would leave it empty. The exception text must arrive as `The shell is gone`, with no error report and no opened folder, since reporting is the click handler's task. I catch it with a plain `try` block, because I also need to inspect the list afterwards. I do not check whether the queued answer is used up, as that depends on when the scripted dialog takes it.

The start-up test gains one comparison. After the third file system state, with `second.xml` added and the window loaded again, it already checks that the stored text is still the path of `first.xml`. I also ask `Main::storedSampleFiles` and expect only that path, which confirms that a file added later is not picked up by the loading side either.

Several of these tests need a list of names as full paths, which `capture` builds today with its own loop. I put that loop into a private `samples` function beside `sample` and use it in both old and new checks. Everything else relies on functions the program already declares, so no other file has to change. What remains to be confirmed is a run of the whole test object, as the expectations rest on the documented behaviour of the store and the loader.

@@ -3,9 +3,11 @@
  * recorded and later loaded into the window's file list. init points the application folder at one
  * temporary folder and empties Samples, so each test builds its own samples with makeTree.
  * Main::CaptureSampleList stores the paths found there under the Snapshot setting, joined with
- * '|'. PushButton7_Click asks a question through scripted dialogs and then adds the stored samples
- * that still exist to the ListView1 rows. Each click needs an answer queued with answerQuestion
- * first, and allAnswersUsed confirms that every queued answer was taken.
+ * '|'. Main::LoadSampleFiles adds the stored samples that still exist to a file list and then asks
+ * a question through scripted dialogs; PushButton7_Click does this for the ListView1 rows. Each
+ * load needs an answer queued with answerQuestion first, and allAnswersUsed confirms that every
+ * queued answer was taken. captureInOneRun and samplesInLaterRun open a settings store each, so a
+ * list that passes from one to the other has gone through the settings file.
  */
 #include "conversion/convertfile.h"
 #include "core/applicationfolder.h"
@@ -36,6 +38,21 @@
 // Setting under which the captured sample paths are stored.
 const QString SnapshotKey = QStringLiteral("Snapshot");
 
+// Records the samples as one run of the program does: the store is closed, and with that written
+// to the file, before this returns.
+void captureInOneRun(const QString &settingsFile)
+{
+    SettingsStore settings(settingsFile);
+    Main::CaptureSampleList(settings);
+}
+
+// The samples a later run finds: its new store has only the settings file to go by.
+QStringList samplesInLaterRun(const QString &settingsFile)
+{
+    SettingsStore settings(settingsFile);
+    return Main::storedSampleFiles(settings);
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -46,14 +63,19 @@
     void cleanup();
     void capture_data();
     void capture();
+    void laterRunFindsTheList_data();
+    void laterRunFindsTheList();
+    void movedApplicationFolderIsFollowed();
     void loadingTwiceAddsOnce();
     void removedSampleIsAddedAgainAtTheEnd();
     void rowDifferingInCaseDoesNotBlock();
     void onlyCapturedFilesThatStillExistAreLoaded();
+    void listStoredElsewhereFoundByName_data();
     void listStoredElsewhereFoundByName();
     void folderWithJoinerLoads();
     void yesOpensTheSamplesFolder();
     void failureEndsTheHandler();
+    void loaderAddsRowsAndPassesTheFailureOn();
     void startCapturesUntilTheFolderHoldsFiles();
     void deliveredSamplesConvert();
     void deliveredDragPointerLoads();
@@ -62,6 +84,14 @@
     // Full path of a file in the current samples folder; relies on m_samples having been set by
     // init or by the test itself.
     QString sample(const QString &name) const { return m_samples + u'/' + name; }
+    // The same for several files, in the order given.
+    QStringList samples(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(sample(name));
+        return paths;
+    }
 
     // Shared by all test functions of this object; init removes its Samples subfolder, so no test
     // sees another's samples.
@@ -116,11 +146,55 @@
     SettingsStore settings(config.filePath(QStringLiteral("settings.conf")));
 
     Main::CaptureSampleList(settings);
-    QStringList expected;
-    for (const QString &name : std::as_const(captured))
-        expected.append(sample(name));
+    const QString expected = samples(captured).join(u'|');
     // The key is written also when no file was found.
-    QCOMPARE(settings.ReadSetting(SnapshotKey, QStringLiteral("missing")), expected.join(u'|'));
+    QCOMPARE(settings.ReadSetting(SnapshotKey, QStringLiteral("missing")), expected);
+    // The settings file holds the same text for the next run, the empty one included.
+    settings.flush();
+    SettingsStore later(settings.filePath());
+    QCOMPARE(later.ReadSetting(SnapshotKey, QStringLiteral("missing")), expected);
+}
+
+void TestSamples::laterRunFindsTheList_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // Characters that can have a meaning of their own in the settings file.
+    QTest::newRow("punctuation") << QStringList{QStringLiteral("a, b.xml"),
+                                                QStringLiteral("c;d.xml"),
+                                                QStringLiteral("e=f 100%.xml")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("a.xml"),
+                                                 QStringLiteral("gr\u00fc\u00dfe.xml")};
+}
+
+// The list recorded by one run comes back whole in another, whatever the names hold.
+void TestSamples::laterRunFindsTheList()
+{
+    QFETCH(QStringList, names);
+    makeTree(m_samples, names, "<sample/>");
+    QTemporaryDir config;
+    const QString settingsFile = config.filePath(QStringLiteral("settings.conf"));
+
+    captureInOneRun(settingsFile);
+    QCOMPARE(samplesInLaterRun(settingsFile), samples(names));
+}
+
+// The program moves to another folder between two runs and the old folder is gone, so the stored
+// paths lead nowhere and the samples are found in the new folder.
+void TestSamples::movedApplicationFolderIsFollowed()
+{
+    const QStringList names{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    makeTree(m_samples, names, "<sample/>");
+    QTemporaryDir config;
+    const QString settingsFile = config.filePath(QStringLiteral("settings.conf"));
+    captureInOneRun(settingsFile);
+
+    QVERIFY(QDir(m_samples).removeRecursively());
+    QTemporaryDir moved;
+    setApplicationFolderForTesting(moved.path());
+    m_samples = moved.path() + QStringLiteral("/Samples");
+    makeTree(m_samples, names, "<sample/>");
+    QCOMPARE(samplesInLaterRun(settingsFile), samples(names));
 }
 
 // A second load adds no duplicate rows, yet each click still asks its question; answering no opens
@@ -194,22 +268,44 @@
              QStringList{sample(QStringLiteral("b.xml"))});
 }
 
-// Stored paths from another folder are matched by file name: a.xml also exists in the samples
-// folder and maps there, b.xml does not and is dropped, and c.xml already points there.
+void TestSamples::listStoredElsewhereFoundByName_data()
+{
+    // A stored name starting with "old/" lies in another folder, any other in the samples folder.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("found");
+
+    // a.xml also exists in the samples folder and maps there, b.xml does not and is dropped, and
+    // c.xml already points there.
+    QTest::newRow("mixed") << QStringList{QStringLiteral("old/a.xml"), QStringLiteral("old/b.xml"),
+                                          QStringLiteral("c.xml")}
+                           << QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml")};
+    // The result keeps the stored order and is not sorted by name.
+    QTest::newRow("stored order")
+            << QStringList{QStringLiteral("c.xml"), QStringLiteral("old/a.xml")}
+            << QStringList{QStringLiteral("c.xml"), QStringLiteral("a.xml")};
+    // The old file still exists, but that does not count.
+    QTest::newRow("no counterpart") << QStringList{QStringLiteral("old/b.xml")} << QStringList{};
+}
+
+// Stored paths from another folder are matched by file name.
 void TestSamples::listStoredElsewhereFoundByName()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, found);
     makeTree(m_samples, {QStringLiteral("a.xml"), QStringLiteral("c.xml")}, "<sample/>");
     QTemporaryDir before;
-    makeTree(before.path(), {QStringLiteral("a.xml"), QStringLiteral("b.xml")}, "<sample/>");
+    makeTree(before.path(), {QStringLiteral("old/a.xml"), QStringLiteral("old/b.xml")},
+             "<sample/>");
+    QStringList paths;
+    for (const QString &path : std::as_const(stored)) {
+        const bool elsewhere = path.startsWith(QStringLiteral("old/"));
+        paths.append(elsewhere ? before.filePath(path) : sample(path));
+    }
     QTemporaryDir config;
     SettingsStore settings(config.filePath(QStringLiteral("settings.conf")));
-    settings.WriteSetting(SnapshotKey,
-                          before.filePath(QStringLiteral("a.xml")) + u'|'
-                                  + before.filePath(QStringLiteral("b.xml")) + u'|'
-                                  + sample(QStringLiteral("c.xml")));
-
-    QCOMPARE(Main::storedSampleFiles(settings),
-             (QStringList{sample(QStringLiteral("a.xml")), sample(QStringLiteral("c.xml"))}));
+    settings.WriteSetting(SnapshotKey, paths.join(u'|'));
+
+    QCOMPARE(Main::storedSampleFiles(settings), samples(found));
 }
 
 // Both the folder path and a file name contain the '|' joiner, yet both paths come back whole, so
@@ -226,6 +322,10 @@
 
     QCOMPARE(Main::storedSampleFiles(settings),
              (QStringList{sample(QStringLiteral("a.xml")), sample(QStringLiteral("b|c.xml"))}));
+    // A later run reads the same two paths from the settings file.
+    settings.flush();
+    QCOMPARE(samplesInLaterRun(settings.filePath()),
+             samples({QStringLiteral("a.xml"), QStringLiteral("b|c.xml")}));
 }
 
 void TestSamples::yesOpensTheSamplesFolder()
@@ -260,6 +360,34 @@
     QCOMPARE(fixture.dialogs.texts(Kind::OpenFolder), QStringList{});
 }
 
+// The loader adds the samples before it asks, so they stay listed when the question fails, and it
+// leaves the report of the failure to its caller.
+void TestSamples::loaderAddsRowsAndPassesTheFailureOn()
+{
+    makeTree(m_samples, {QStringLiteral("a.xml")}, "<sample/>");
+    QTemporaryDir config;
+    SettingsStore settings(config.filePath(QStringLiteral("settings.conf")));
+    Main::CaptureSampleList(settings);
+    ScriptedDialogs dialogs;
+    dialogs.answerQuestion(true);
+    dialogs.whileOpen = [](const ScriptedDialogs::Call &call) {
+        if (call.kind == Kind::Question)
+            throw std::runtime_error("The shell is gone");
+    };
+    FileListView list;
+    QString failure;
+    try {
+        Main::LoadSampleFiles(list, settings, dialogs);
+    } catch (const std::runtime_error &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+
+    QCOMPARE(failure, QStringLiteral("The shell is gone"));
+    QCOMPARE(list.rows(), samples({QStringLiteral("a.xml")}));
+    QCOMPARE(dialogs.errorReports(), QStringList{});
+    QCOMPARE(dialogs.texts(Kind::OpenFolder), QStringList{});
+}
+
 void TestSamples::startCapturesUntilTheFolderHoldsFiles()
 {
     QVERIFY(QDir().mkpath(m_samples));
@@ -276,6 +404,7 @@
     // Once a list is stored it is kept.
     makeTree(m_samples, {QStringLiteral("second.xml")}, "<sample/>");
     fixture.window.Form_Load();
+    QCOMPARE(Main::storedSampleFiles(fixture.settings), samples({QStringLiteral("first.xml")}));
     QCOMPARE(fixture.settings.ReadSetting(SnapshotKey, {}), sample(QStringLiteral("first.xml")));
 }
 
